Art files shown with DoorDisplayFile often end in a SAUCE record: title, author and similar data for art tools, sometimes with a comment block. Today that trailer goes to the caller as if it were part of the picture, leaving junk text on the screen. Show the picture without the trailer. Files without a record, and sixel data, must go out exactly as they do now.

DoorDisplayFile treats everything it reads as text for the screen. Once the read has succeeded, it goes straight to splitting the contents into one line per LF, and nothing checks whether the tail of the file is meant for display. A SAUCE record is 128 bytes at the very end of a file, starting with SAUCE00. It is normally preceded by a 0x1A end-of-file character, and optionally by a comment block that sits between that character and the record. All of this currently counts as one more stretch of the last line, or as several lines if a binary field happens to contain the value 10.

I want to find the end of the picture before the split, so that the line logic sees only the picture and needs no special case. A small helper returns that length, and DoorDisplayFile resizes the text to it. The simpler rule would be to stop at the first 0x1A, but in code page 437, which callers' terminals speak, that byte is also an arrow glyph, so a picture could lose its lower half. Requiring the seven-byte SAUCE00 mark at exactly 128 bytes from the end is much safer, and it leaves a file without a record alone even if it contains a 0x1A.

Take a file holding "Hi", CR LF, 0x1A and a record with no comments, which is 133 bytes. At present the caller gets "Hi", a line end, and then the 0x1A with the record's fields. With the helper, the record starts at offset 5, the byte at offset 4 is 0x1A, and the length becomes 4. Only "Hi" and its CR LF remain, and since a last line ends the output without a line end, the caller gets just "Hi". With one comment line the file is 202 bytes and the record starts at 74. The comment block takes 5 + 64 = 69 bytes, so it starts at 5, and the length is again 4.

The comment count is a single byte at offset 104 of the record, and it has to be read as unsigned, or counts above 127 would go wrong where char is signed. I trust it only if the block fits in front of the record and starts with COMNT; otherwise only the record goes, along with a 0x1A directly before it. A file shorter than 128 bytes is returned at full length before any offset is computed. A file that is nothing but a record shows nothing. Sixel data has to reach the caller unchanged, so the trim is skipped while DisplayingSixel is set.

Tests should pin both examples above, a record without the 0x1A, a comment count with no COMNT block behind it, and a record-only file. They should also check that a file with a lone 0x1A and no record is sent whole, and that a sixel file ending in a record still goes out complete.

@@ -89,6 +89,29 @@
   }
 }
 
+// How much of an art file is meant for the screen: all of it, unless it ends in a SAUCE record
+// (title, author and the like, for art tools). Then the record, its comment block and the
+// end-of-file character before them are left out.
+size_t PictureLength(const std::string& text) {
+  constexpr size_t kRecordSize = 128;
+  constexpr size_t kCommentCountAt = 104;  // one byte of the record: its number of comment lines
+  constexpr size_t kCommentLineSize = 64;
+  static const std::string kRecordMark = "SAUCE00";
+  static const std::string kCommentMark = "COMNT";
+  if (text.size() < kRecordSize) return text.size();
+  size_t end = text.size() - kRecordSize;
+  if (text.compare(end, kRecordMark.size(), kRecordMark) != 0) return text.size();
+  // A count without its block in front of the record is not believed.
+  size_t comments = static_cast<uint8_t>(text[end + kCommentCountAt]);
+  size_t block = kCommentMark.size() + comments * kCommentLineSize;
+  if (comments > 0 && block <= end &&
+      text.compare(end - block, kCommentMark.size(), kCommentMark) == 0) {
+    end -= block;
+  }
+  if (end > 0 && text[end - 1] == '\x1A') --end;
+  return end;
+}
+
 }  // namespace
 
 // Pipe codes are turned into ANSI first and backtick codes acted on second. While a sixel is
@@ -129,6 +152,9 @@
     DoorReadKey();
     return;
   }
+  // A 0x1A alone does not end the picture: it is also a glyph of code page 437. Sixel data is
+  // sent whole.
+  if (!DisplayingSixel) text.resize(PictureLength(text));
   // One line per LF (a CR before it belongs to the line end); a last line
   // ends the output without a line end.
   size_t at = 0;
